The folder tests check the generation a commit reports, but not what a reader gets when it asks the folder. They never call `folder_generation` or `list_stamped_entries`, so either could go wrong unnoticed and a reader would keep stale entries.

Please cover the reader's side:
- the count before and after a commit, with two writers, and after refused batches and a full disk
- the listed stamps, which should show which entries were added, replaced or removed, also when another program did it
- an index kept from the stamps a commit announces, which should match a listing
- these reads, which must not drop the lock

No existing check should be weakened.

A process that reads the worklist folder has two cheap ways to learn that something changed. `folder_generation` gives the number of commits made to the folder, and `list_stamped_entries` gives the entry names with a `FileStamp` each. The tests look at this from the writer's side: they check `progress.generation` and compare told stamps with `stamp_of_entry`. Neither of the two reading functions is called in the tests.

That matters because the failure would be quiet. If `folder_generation` returned an old count, every commit would still report the right `progress.generation`, and a reader would simply conclude that nothing happened. If the stamps in a listing were paired with the wrong names, a reader would probably reload the wrong entry. The present checks would pass in both cases.

I considered only adding a `folder_generation` line next to each `progress.generation` check. That covers the number but not its use, since a count says that something changed and not what. The useful question is whether a reader who remembers its last view can work out the difference, and that needs a sequence of changes seen through a separate `Folder`. So I want one table-driven test for the sequence, plus short checks in the tests that already set up the special situations.

Two helpers keep this readable. `stamped_entries` returns a listing as a map from name to stamp. While building it, it checks that the names equal those of `list_entries`, that there is one stamp per name, and that each stamp equals what `stamp_of_entry` says. `changed_names` compares two such maps and returns the names that are new, gone or differently stamped, in sorted order. Because the consistency checks sit in the first helper, every test that takes a listing gets them as well.

The new test opens two writers and one reader on the same folder. Before anything is written the reader expects generation 0 and no entries. It also expects a stamp of zeros for a missing entry and a stamp other than zeros for the folder itself, which an empty name stands for. Then each step states who makes the changes, the generation afterwards, the names that should differ from the previous view, and the full content of the entries.

Take the second step as an example. `hl7mwld-a.wl` holds "a" and `hl7mwld-b.wl` holds "b" at generation 1, and the second writer replaces the first with "longer a". The reader must see generation 2 and exactly `hl7mwld-a.wl` as changed, with the stamp of `hl7mwld-b.wl` untouched. Using the other writer here shows that the count belongs to the folder and not to one `Folder` object.

Changes by another program need their own steps, because such a program does not increment the count. When "edited by hand" is written directly into `hl7mwld-a.wl`, the generation has to stay at 3 while the stamp differs. Removing `hl7mwld-c.wl` directly must likewise show up only in the listing. A file called `site.wl` must show up in neither, since it is not an entry that hl7mwld named. A last commit then moves the count to 4, so I also know that counting goes on correctly after outside changes.

Stamps have a portability trap. On Windows the file number is always 0, and two writes in quick succession may carry the same modification time. A replacement of equal length could therefore have an equal stamp there without any defect. I give every replacement in the table a different length from the content before it, so the size alone is enough to tell the two states apart and the test does not depend on the clock.

In the table of batches, the count can be checked on both sides of the commit. The value before it is always `c.next_generation - 1`. With no generation file that is 0 and the commit brings it to 1, and with a file holding "99\n" it is 99 and becomes 100. Today only `progress.generation` and the bytes of the generation file are compared with `c.next_generation` there, so reading an existing count back is not exercised through its own function.

The stamps given to the `WhileFlushing` callback exist so that an index can be updated while the record is flushed. The present loop checks each told stamp separately. I keep that check and also maintain a small index from the told stamps alone, storing on new bytes and erasing on removal. After the first batch it holds `hl7mwld-a.wl` and `hl7mwld-b.wl`, and after the second it holds `hl7mwld-a.wl` and `hl7mwld-c.wl`. Each time it must equal a fresh listing, which is the property an index relies on.

Refused batches are the opposite case. A batch containing a name such as `site.wl` already has to fail with the text for `EINVAL`. A reader must not be misled by it either, so the callback must not run, `progress.generation` must be 0, and the folder's count must still be 0. The header says that such a batch is refused before anything is written, and these checks follow directly from that.

The full disk case already compares the folder's contents with `before`. Equal bytes do not rule out that an entry was rewritten, and a rewrite would send a reader to reload it for nothing. I take the stamps before the failing call and require the same map afterwards, together with a count of 0. As the contents there include no generation file, 0 is the only value a correct read can give.

The lock test has a step that runs the other functions while the lock is held, because a POSIX record lock vanishes when any descriptor of `lockfile` is closed. The generation file lies beside `lockfile`, and a reader is meant to read it while holding the lock, so these reads belong in that step. I extend its condition with a listing of one stamped entry and a generation of 1. The existing `other_could_lock` result of 0 then covers them too.

I leave out a generation file with unreadable content. The header promises only a count that no reader has seen, and I do not want a test to fix a particular number for that. Everything else I expect comes from the documented behaviour or from checks that already hold, and the existing assertions all stay as strict as they are.

@@ -76,6 +76,41 @@
   return names;
 }
 
+using Stamps = std::map<std::string, FileStamp>;
+
+// The entries of `folder` with their stamps, as a reader lists them; the other functions that
+// list or stamp entries must agree.
+Stamps stamped_entries(const Folder& folder) {
+  std::vector<std::string> names;
+  std::vector<std::string> listed;
+  std::vector<FileStamp> stamps;
+  std::string error;
+  EXPECT_TRUE(list_stamped_entries(folder, names, stamps, error)) << error;
+  EXPECT_TRUE(list_entries(folder, listed, error)) << error;
+  EXPECT_EQ(names, listed);
+  EXPECT_EQ(names.size(), stamps.size());
+  Stamps entries;
+  for (std::size_t i = 0; i < names.size() && i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i], stamp_of_entry(folder, names[i])) << names[i];
+    entries[names[i]] = stamps[i];
+  }
+  return entries;
+}
+
+// The names that are new, gone or stamped otherwise in `after`, sorted.
+std::vector<std::string> changed_names(const Stamps& before, const Stamps& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != stamp) names.push_back(name);
+  }
+  for (const auto& [name, stamp] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CommitChanges, LeavesExactlyTheNewEntries) {
   const std::string binary("\0\r\n\x1a\xff", 5);  // no line-end or end-of-file translation
   const Contents before = {{"hl7mwld-a.wl", "old a"}, {"hl7mwld-b.wl", "old b"}};
@@ -112,9 +147,11 @@
     ASSERT_TRUE(open_folder(dir.path, folder, error)) << error;
     ASSERT_TRUE(lock_folder(folder, error)) << error;
     CommitProgress progress;
+    EXPECT_EQ(folder_generation(folder), c.next_generation - 1);
     EXPECT_TRUE(commit_changes(folder, c.changes, progress, error)) << error;
     EXPECT_EQ(progress.durable, c.changes.size());
     EXPECT_EQ(progress.generation, c.next_generation);
+    EXPECT_EQ(folder_generation(folder), c.next_generation);
 
     Contents expected = c.after;
     expected["lockfile"] = "";
@@ -147,6 +184,7 @@
   const std::vector<std::vector<FolderChange>> batches = {
       {{"hl7mwld-a.wl", "first a"}, {"hl7mwld-b.wl", "b"}},
       {{"hl7mwld-a.wl", "second a"}, {"hl7mwld-b.wl", std::nullopt}, {"hl7mwld-c.wl", "c"}}};
+  Stamps index;  // kept from the told stamps alone
   for (std::size_t i = 0; i < batches.size(); ++i) {
     std::vector<FileStamp> told;
     CommitProgress progress;
@@ -159,7 +197,13 @@
     for (std::size_t j = 0; j < told.size(); ++j) {
       EXPECT_EQ(told[j], batches[i][j].bytes ? stamp_of_entry(folder, batches[i][j].name)
                                              : FileStamp{});
-    }
+      if (batches[i][j].bytes) {
+        index[batches[i][j].name] = told[j];
+      } else {
+        index.erase(batches[i][j].name);
+      }
+    }
+    EXPECT_EQ(index, stamped_entries(folder));
   }
   const Contents expected = {{"lockfile", ""},
                              {"hl7mwld-generation", "2\n"},
@@ -299,9 +343,13 @@
   for (const std::string name : {"site.wl", "sub/hl7mwld-inner.wl", "../hl7mwld-out.wl",
                                  "hl7mwld-x.txt", "hl7mwld-crashed.tmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(
-        commit_changes(folder, {{"hl7mwld-early.wl", "early"}, {name, "x"}}, progress, error));
+    bool told = false;
+    EXPECT_FALSE(commit_changes(folder, {{"hl7mwld-early.wl", "early"}, {name, "x"}}, progress,
+                                error, [&](const std::vector<FileStamp>&) { told = true; }));
     EXPECT_EQ(error, dir / name + ": " + std::strerror(EINVAL));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(progress.generation, 0u);
+    EXPECT_EQ(folder_generation(folder), 0u);
   }
   EXPECT_TRUE(commit_changes(folder, {{"hl7mwld-new.wl", "new"}, {"hl7mwld-gone.wl", {}}}, progress,
                              error));
@@ -316,6 +364,75 @@
   std::vector<std::string> names;
   EXPECT_TRUE(list_entries(folder, names, error)) << error;
   EXPECT_EQ(names, entry_names(entries));
+}
+
+// What a reader goes by: the generation counts the commits of every writer, and the stamps tell
+// which entries changed, also when a program that does not count its changes made them. Each
+// replacement has another size, so that its stamp differs however coarse the clock is.
+TEST(Readers, LearnWhatChanged) {
+  struct Step {
+    std::string label;
+    int writer;  // 0 or 1: the folder that commits the changes; -1: another program makes them
+    std::vector<FolderChange> changes;
+    std::uint64_t generation;
+    std::vector<std::string> changed;  // since the step before
+    Contents entries;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"two new entries", 0, {{"hl7mwld-a.wl", "a"}, {"hl7mwld-b.wl", "b"}},
+       1, {"hl7mwld-a.wl", "hl7mwld-b.wl"}, {{"hl7mwld-a.wl", "a"}, {"hl7mwld-b.wl", "b"}}},
+      {"one replaced by the second writer", 1, {{"hl7mwld-a.wl", "longer a"}},
+       2, {"hl7mwld-a.wl"}, {{"hl7mwld-a.wl", "longer a"}, {"hl7mwld-b.wl", "b"}}},
+      {"one removed, one new", 0, {{"hl7mwld-b.wl", std::nullopt}, {"hl7mwld-c.wl", "c"}},
+       3, {"hl7mwld-b.wl", "hl7mwld-c.wl"}, {{"hl7mwld-a.wl", "longer a"}, {"hl7mwld-c.wl", "c"}}},
+      {"one replaced by another program", -1, {{"hl7mwld-a.wl", "edited by hand"}},
+       3, {"hl7mwld-a.wl"}, {{"hl7mwld-a.wl", "edited by hand"}, {"hl7mwld-c.wl", "c"}}},
+      {"one removed by another program", -1, {{"hl7mwld-c.wl", std::nullopt}},
+       3, {"hl7mwld-c.wl"}, {{"hl7mwld-a.wl", "edited by hand"}}},
+      {"a site file", -1, {{"site.wl", "site"}},
+       3, {}, {{"hl7mwld-a.wl", "edited by hand"}}},
+      {"a commit after them", 1, {{"hl7mwld-a.wl", "a"}},
+       4, {"hl7mwld-a.wl"}, {{"hl7mwld-a.wl", "a"}}},
+  };
+  // clang-format on
+  TempFolder dir;
+  Folder writers[2];
+  Folder reader;
+  std::string error;
+  for (Folder* folder : {&writers[0], &writers[1], &reader}) {
+    ASSERT_TRUE(open_folder(dir.path, *folder, error)) << error;
+  }
+  EXPECT_EQ(folder_generation(reader), 0u);
+  EXPECT_EQ(stamp_of_entry(reader, "hl7mwld-a.wl"), FileStamp{});
+  EXPECT_NE(stamp_of_entry(reader, ""), FileStamp{});  // the folder itself
+  Stamps seen = stamped_entries(reader);
+  EXPECT_TRUE(seen.empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.writer >= 0) {
+      CommitProgress progress;
+      EXPECT_TRUE(commit_changes(writers[step.writer], step.changes, progress, error)) << error;
+      EXPECT_EQ(progress.generation, step.generation);
+    } else {
+      for (const FolderChange& change : step.changes) {
+        if (change.bytes) {
+          write_file(dir / change.name, *change.bytes);
+        } else {
+          fs::remove(dir / change.name);
+        }
+      }
+    }
+    EXPECT_EQ(folder_generation(reader), step.generation);
+    const Stamps now = stamped_entries(reader);
+    EXPECT_EQ(changed_names(seen, now), step.changed);
+    Contents entries;
+    for (const auto& [name, stamp] : now) {
+      EXPECT_TRUE(read_entry(reader, name, entries[name], error)) << error;
+    }
+    EXPECT_EQ(entries, step.entries);
+    seen = now;
+  }
 }
 
 TEST(OpenFolder, ErrorsNameThePath) {
@@ -398,7 +515,8 @@
          return commit_changes(folder, {{"hl7mwld-a.wl", "a"}}, progress, error) && folder.locked &&
                 list_entries(folder, names, error) &&
                 read_entry(folder, "hl7mwld-a.wl", bytes, error) &&
-                entry_exists(folder, "hl7mwld-a.wl");
+                entry_exists(folder, "hl7mwld-a.wl") && stamped_entries(folder).size() == 1 &&
+                folder_generation(folder) == 1;
        },
        0},
       {"unlocked", [&] { return unlock_folder(folder), !folder.locked; }, 1},
@@ -439,11 +557,15 @@
                                                {"hl7mwld-a.wl", std::string(1 << 20, 'a')},
                                                {"hl7mwld-b.wl", std::nullopt}};
     CommitProgress progress;
+    const Stamps seen = stamped_entries(folder);
     EXPECT_FALSE(commit_changes(folder, changes, progress, error));
     EXPECT_EQ(progress.durable + progress.unknown, 0u);
     EXPECT_TRUE(error.starts_with(dir / "hl7mwld-")) << error;
     EXPECT_TRUE(error.ends_with(std::string(": ") + std::strerror(ENOSPC))) << error;
     EXPECT_EQ(contents(dir.path), before);
+    // A reader finds nothing to read again.
+    EXPECT_EQ(stamped_entries(folder), seen);
+    EXPECT_EQ(folder_generation(folder), 0u);
   }
   EXPECT_EQ(umount2(dir.path.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 #endif
